When the Excel-to-MySQL benchmark fails, its outcome is misleading. After a failed measurement it deletes its temporary folder, including the run's log and the input files needed to find the cause. A batch-size sweep that fails leaves its database on the server, and the program still exits with 0.

A failed measurement should keep the folder and say on stderr where it is. A failed sweep should drop its database, say which batch size failed, and make the exit status 1, while the other server is still swept. In other cases the temporary folder should go, including when the benchmark returns early.

The end of `main` treats success and failure alike. `ok` holds the result of the two `measure` calls, and then `fs::remove_all(in.folder)` runs whatever that result is. The folder holds the workbook and the CSV file, and the log of the measured program is probably written there too, with its path named in the message about a failed run. That path points at nothing by the time the process has ended, so the evidence is lost exactly when somebody needs it.

The sweep has the opposite problem. `sweep` returns `void`, and when `replay` fails it executes a bare `return` inside the rounds loop. That skips the `drop_database` call after the loop, so the half-filled database stays on the server. It also gives `main` no way to learn of the failure: `ok` is a `const bool` fixed before the sweeps start, and the exit status is computed from it alone.

Suppose both measurements succeed and the sweep on the tests' server fails at 500 rows per statement. Under the present lines, the figures for 10 to 250 rows are printed, the database `db` stays, the durable server is swept, and the program exits with 0. Under the new lines, the same figures are printed, `db` is dropped, stderr names the title and 500 rows per INSERT, the durable server is still swept, and the program exits with 1. As a second example, let `measure` return false on the tests' server. Today the folder is gone and the status is 1. Afterwards the status is still 1, but the folder remains and stderr gives its path.

For the folder I prefer a small owning class to another condition in front of `fs::remove_all`. The removal is already written out twice in `main`, once where the durable server does not start and once at the end, and any other early return has to remember it as well. The return after a failed workbook script probably does not. An object declared as soon as the folder exists covers the normal returns that follow, and `keep` expresses the one exception. `durable_server` probably already handles its own folder through a destructor in a similar way, so the shape should not surprise anyone here.

I considered copying the log to stderr and still deleting everything. A run with many refused rows could produce a very long log, and `measure` also returns false when the tables differ, where the workbook and the CSV file are what one wants to compare. Keeping the whole folder serves both cases. The cost is some disk space in the temporary directory after a failure, which the message makes easy to reclaim.

A sweep failure does not keep the folder. The sweep only replays INSERT statements held in memory, so no log of the measured program belongs to it, and the server's own error text has probably been printed by the time `replay` returns false. What is missing is the batch size, so the new message supplies that.

The order of the two sweeps needs some care. Joining them with `&&` in the obvious way would skip the durable server after a failure on the tests' server, whereas today both are swept. I therefore store the first result and write the second as `sweep(...) && ok`, so that both calls always happen. Destruction order is harmless: `durable` is declared after the folder's owner, so the server stops before the folder is removed. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception must not leave a destructor; a failed removal is therefore silent.

This is a benchmark program, so I would check it by hand instead of adding a unit test. Making `measure` fail should leave the folder in place with its path on stderr and status 1. Making one sweep size fail should leave no sweep database, remove the folder, and give status 1. A clean run should leave no folder and exit with 0.

@@ -388,6 +388,26 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The folder of the workbook, the CSV file, the task file and the run's log:
+// removed at the end, unless it is to be kept for a look at a failure.
+class bench_folder {
+public:
+    explicit bench_folder(const fs::path& path) : path_(path) {}
+    ~bench_folder() {
+        std::error_code ignored;
+        if (!kept_)
+            fs::remove_all(path_, ignored);
+    }
+    bench_folder(const bench_folder&) = delete;
+    bench_folder& operator=(const bench_folder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 struct bench_input {
     fs::path folder;
@@ -490,8 +510,9 @@
     return same;
 }
 
-// (b) at batch sizes from 10 to 10,000 rows.
-void sweep(const std::string& title, const TestServer& server, const bench_input& in,
+// (b) at batch sizes from 10 to 10,000 rows. False when a size failed; the
+// sizes after it are not tried then.
+bool sweep(const std::string& title, const TestServer& server, const bench_input& in,
            const sheet_statements& sheet) {
     std::printf("\n%s: multi-row INSERTs by rows per statement\n", title.c_str());
     for (const std::size_t size : {10, 50, 100, 250, 500, 1000, 2000, 5000, 10000}) {
@@ -502,12 +523,17 @@
             drop_database(server, db);
             bool ok = false;
             times.push_back(seconds([&] { return replay(server, db, in.create, statements); }, ok));
-            if (!ok)
-                return;
+            if (!ok) {
+                drop_database(server, db);
+                std::fprintf(stderr, "%s: the sweep failed at %zu rows per INSERT\n", title.c_str(),
+                             size);
+                return false;
+            }
         }
         drop_database(server, db);
         std::printf("  %6zu rows  %9.0f rows/s\n", size, in.rows / median(times));
     }
+    return true;
 }
 
 } // namespace
@@ -529,6 +555,7 @@
         return 1;
     bench_input in;
     in.folder = folder_pattern;
+    bench_folder files(in.folder);
     in.workbook = (in.folder / "orders.xlsx").string();
     in.csv = (in.folder / "orders.csv").string();
     in.rows = rows;
@@ -563,7 +590,6 @@
     durable_server durable(durable_base);
     if (!durable.params()) {
         std::fprintf(stderr, "the durable server did not start in %s\n", durable_base.c_str());
-        fs::remove_all(in.folder);
         return 1;
     }
     std::printf("durable server: data in %s, file system %s\n", durable.folder().c_str(),
@@ -572,12 +598,16 @@
                 single_value(test_server, "SELECT @@innodb_flush_log_at_trx_commit").c_str(),
                 single_value(*durable.params(), "SELECT @@innodb_flush_log_at_trx_commit").c_str());
 
-    const bool ok = measure("tests' server (no flush at commit)", test_server, in) &&
-                    measure("durable server (flush at every commit)", *durable.params(), in);
-    if (ok && with_sweep) {
-        sweep("tests' server", test_server, in, sheet);
-        sweep("durable server", *durable.params(), in, sheet);
-    }
-    fs::remove_all(in.folder);
+    bool ok = measure("tests' server (no flush at commit)", test_server, in) &&
+              measure("durable server (flush at every commit)", *durable.params(), in);
+    if (!ok) {
+        files.keep();
+        std::fprintf(stderr, "the files of the failed measurement stay in %s\n",
+                     in.folder.c_str());
+    } else if (with_sweep) {
+        // Both servers are swept, whatever the first one gives.
+        ok = sweep("tests' server", test_server, in, sheet);
+        ok = sweep("durable server", *durable.params(), in, sheet) && ok;
+    }
     return ok ? 0 : 1;
 }
